The read transfer map benchmark times a single case: the DMR ID list and the other data both chosen, with the longest list. The choice a session starts with leaves that list out, so the default read is not measured, and neither is a read of the list alone. The single block total also hides which pass the blocks belong to.

Please measure these reads too, plus the list alone at a sixteenth of its full length, and report blocks per pass beside the total. Keep the present case; result names may gain the case's parameters.

BM_ReadTransferMapWalk sets both entries of TransferSelection to 1, loads a full radio and walks the map until NextTransferPass returns false. It is registered without arguments, so it yields one timing and one counter, blocks. That is the largest read the radio allows, which is a sensible upper bound, but it is the only point measured.

The gap matters because ImageState starts with TransferSelection at {0, 1}: the DMR ID list is off and everything else is on. A read with the default choice therefore does different work from the benchmarked one. If marking the channels, zones and contacts became slower, the change could be lost in the time spent on 160000 list records. The reverse also holds, since nothing times the list by itself.

The counter has a similar weakness. Each iteration adds every visited block to one total, although the loop goes through passes 3, 2 and 1, and these do different jobs: headers first, then directories and settings, then the records. If the total moves, I cannot tell whether a directory area or the record marking caused it. ImageState already holds currentPass, so the loop can count by pass at the same point where it increments blocks.

I prefer to parameterise the existing benchmark rather than write a second and third function. The walk is identical in all the cases, and copies of it would drift apart. Google Benchmark's Args and ArgNames fit this well: the three arguments are the two selection flags and the number of DMR ID records, and the names make the output readable. The cost is that the result name gains a suffix such as dmr_list:1/other_data:1/dmr_ids:160000, so a script that compares exact names has to be adapted. The function name stays at the front, so a filter on that name still matches.

The image stays full in every case, even for a part that is not chosen. I could load only the chosen lists, but a cleared image is not an empty radio: in the contact bitmap a set bit means an empty position, and an address-book slot-free byte of 0 means used. Zeros there would describe used entries, not missing ones. With a full image, the selection is the only difference between the first three cases, which makes them directly comparable.

The list length does need to reach LoadFullRadio, because the header holds both a record count and an end address, and the two must agree. Today the code writes kDmrIdCount and kDmrIdEndAddressMax. I compute the end address with DmrIdStreamAddress from the count times kDmrIdRecordMaxSize, which is exactly how kDmrIdEndAddressMax is defined. For 160000 records the offset is 15840000 bytes, or 158 full banks and 40000 bytes, so the header is the same as before. For 10000 records the offset is 990000 bytes, or 9 full banks and 90000 bytes, so the address lies well inside the area.

The short list is worth a case because the map has one entry per 16-byte block of the whole image, 0x800000 entries in total. Scanning it probably costs much the same whatever is marked. Comparing 160000 with 10000 records, with the other data off in both, separates that fixed cost from the cost that grows with the list. One shorter length is enough for this, and I do not see a need for a whole range of lengths.

Some details need care. The per-pass counts must be zeroed at the start of each iteration, as blocks is, or they would grow with the iteration count. The array has four entries so that currentPass can index it directly; entry 0 is unused, because pass 0 only exists after the last pass has ended. Each case sets both selection entries itself, so the order of the cases, or a filter that runs just one of them, makes no difference. I leave out a write walk, because its pass 1 builds the image and would time something other than the map.

There is no assertion to add here, but the output can be checked by eye. In every case pass3, pass2 and pass1 must add up to blocks, since both are incremented together. The first case must report the same blocks value as the present benchmark, because its selection and header are unchanged. The short list should report fewer blocks than the full one. The comment at the top has to describe the arguments and counters, as it currently speaks of one fixed read.

@@ -1,8 +1,14 @@
 // Walks the transfer block map of a read of a full radio through every pass,
 // as the link does block by block: 4000 channels, 250 zones, scan lists, radio
 // IDs and group lists, 10000 contacts, 128 address-book entries, 100 preset
-// messages and FM channels, every signalling list, and a DMR ID list as long
-// as the header allows (160000 records of the largest size).
+// messages and FM channels, every signalling list, and a DMR ID list of
+// records of the largest size.
+//
+// Arguments of a case:
+//   dmr_list    1 = the read covers the DMR ID list
+//   other_data  1 = the read covers everything else
+//   dmr_ids     records in the DMR ID list (the header allows 160000)
+// Counters: the blocks of the whole walk, and those of pass 3, 2 and 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +25,10 @@
   for (int32_t n = 0; n < count; ++n) CommData()[bitmap + n / 8] |= 1 << (n % 8);
 }
 
-// The image as passes 3 and 2 leave it when every list of the radio is full.
-void LoadFullRadio() {
+// The image as passes 3 and 2 leave it when every list of the radio is full,
+// with dmrIdCount records of the largest size in the DMR ID list. It holds the
+// parts that a read does not cover too, so cases differ by their choice alone.
+void LoadFullRadio(int32_t dmrIdCount) {
   ClearCommData();
   for (int32_t i = 0; i < kContactCount; ++i)
     WriteLE32(kContactDirectory + 4 * i, static_cast<uint32_t>(i));
@@ -42,19 +50,23 @@
   FillBitmap(kScanListBitmap, kScanListCount);
   FillBitmap(kChannelBitmap, kChannelCount);
   FillBitmap(kGroupListBitmap, kGroupListCount);
-  WriteLE32(kDmrIdHeader, static_cast<uint32_t>(kDmrIdCount));
-  WriteLE32(kDmrIdEndAddress, static_cast<uint32_t>(kDmrIdEndAddressMax));
+  WriteLE32(kDmrIdHeader, static_cast<uint32_t>(dmrIdCount));
+  WriteLE32(kDmrIdEndAddress,
+            static_cast<uint32_t>(DmrIdStreamAddress(dmrIdCount * kDmrIdRecordMaxSize)));
 }
 
 void BM_ReadTransferMapWalk(benchmark::State& bench) {
   ImageState& s = State();
   s.WriteMarking = true;
-  s.TransferSelection[kSelDigitalContactList] = 1;
-  s.TransferSelection[kSelOtherData] = 1;
-  LoadFullRadio();
+  s.TransferSelection[kSelDigitalContactList] = static_cast<int16_t>(bench.range(0));
+  s.TransferSelection[kSelOtherData] = static_cast<int16_t>(bench.range(1));
+  LoadFullRadio(static_cast<int32_t>(bench.range(2)));
   int64_t blocks = 0;
+  // The blocks of each pass, indexed by currentPass; entry 0 is unused.
+  int64_t passBlocks[4] = {};
   for (auto _ : bench) {
     blocks = 0;
+    std::memset(passBlocks, 0, sizeof(passBlocks));
     StartTransferMap(kSessionRead);
     for (;;) {
       s.CurrentBlockAddress = NextMarkedBlock(s.CurrentBlockAddress + 16);
@@ -64,12 +76,22 @@
       }
       if (IsPassCounted(kSessionRead)) ShowTransferProgress();
       ++blocks;
+      ++passBlocks[s.currentPass];
     }
     benchmark::DoNotOptimize(blocks);
   }
   bench.counters["blocks"] = static_cast<double>(blocks);
+  bench.counters["pass3"] = static_cast<double>(passBlocks[3]);
+  bench.counters["pass2"] = static_cast<double>(passBlocks[2]);
+  bench.counters["pass1"] = static_cast<double>(passBlocks[1]);
 }
-BENCHMARK(BM_ReadTransferMapWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTransferMapWalk)
+    ->ArgNames({"dmr_list", "other_data", "dmr_ids"})
+    ->Args({1, 1, kDmrIdCount})       // everything
+    ->Args({0, 1, kDmrIdCount})       // the choice ImageState starts with
+    ->Args({1, 0, kDmrIdCount})       // the DMR ID list alone
+    ->Args({1, 0, kDmrIdCount / 16})  // a short DMR ID list alone
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
